The hostile-answer tests only download the task list, and only over an existing file. They do not show that a failed first download leaves the folder empty, that a report fares like the list, or that the next good answer still gets stored. A list cut off halfway is tried only within the flapping cycle. The flapping test also asks for a report once, after the last round, and a comment alone ties its phase order to the service's. Please cover these cases, and check that a slowly delivered list replaces an older file.

The parameterised hostile-answer test pins down one situation: `list.zv` already holds `kStale`, one fault is set, and the task list is requested. It then checks the outcome, the status, the untouched content and the single folder entry. That is a good check, but the same download has other starting points and other follow-ups that can break independently of it.

The first gap is the first download. With `kStale` in place, the test shows that a failure does not overwrite a file, but it cannot show that a failure does not create one. Suppose `DownloadFile` took a shortcut and wrote straight to the destination whenever no file existed yet. For `Fault::Endless` the present test would still find "stale document" and exactly one entry, so it would pass. A user's first run would nevertheless leave a broken list behind. Starting from an empty directory and expecting an empty directory afterwards catches this.

The second gap is the report. The demo service applies a fault to every authenticated request, so reports can meet the same endless bodies and huge header lines as the list. I expect the same outcome and status for both, because `DownloadFile` receives only a URL, a file name and credentials, and probably treats every document alike. In that test I also put a stale list next to the stale report. A failed report download then has to leave both files as they were, and the folder has to hold those two names and nothing else.

The third gap is what comes after a failure. The client probably polls the service again, so a hostile answer must not spoil the next request. The new case lets the faulty download fail, switches the service back to `Fault::None` and downloads again. `setFault` takes effect for the next request, so no restart is needed. The stored text must then equal `DefaultList()` exactly, which is a stronger check than merely seeing that the stale text is gone.

I considered turning the parameter into a combination of fault and document, so that each test would run for the list and for the report. It would need a second parameter type, a second printer and a longer name generator. The recovery check would also become weaker, since I have an exact expected text only for the list. Separate tests on the existing fixture keep `HostileAnswer` as it is, and a failing test name says directly which situation broke.

Because the tests now request two documents in several places, I want the URL, file name and credentials written once for each. Two small helpers, `DownloadList` and `DownloadReport`, take the service and return the `FetchResult`. They are thin wrappers around the `DownloadFile` calls that the tests already make, so the existing cases keep sending the same list request. The report keeps task 10001 and the name `10001.zv`, which the flapping test uses today.

`Fault::CutShort` belongs among the parameters as well. The flapping phases already state what an answer cut short comes to for the list: `FetchOutcome::Unreachable` with status 200. The standalone fault closes the connection after half of the announced document, which is the same behaviour, so I expect the same pair. Once it is there, four of the five faults end with status 200 although the download fails, and the comment that says three has to say four.

I leave the other faults in the service's enum alone. For an empty body or an HTML page with status 200, I would have to guess what `DownloadFile` reports, since nothing in these tests states it. A test that rests on a guess is worse than no test, and those answers are a different question from the broken transfers covered here.

In the flapping test, the comment says that the order must match the service's own cycle, but nothing checks it. If the service gained a ninth phase, the second round would start one phase late. The failures would then show up as puzzling outcome mismatches in round 1. `kFlappingCycle` is public, so each row can carry its `FlapPhase`, and the test can compare the number of rows and then each phase with the service's own array.

Take a cycle in which the second and third phases have traded places. Under the present lines, round 0 phase 1 reports `Unreachable` where `ServiceError` is expected, which looks like a bug in the client. With the new lines, the test stops at that phase on the comparison of `phases[i].answer` with the cycle, before it sends a request. I make this an assertion rather than an expectation, because the next phase would also be compared with the wrong row and would only add noise.

The report check at the end of the flapping test runs once, after both rounds have finished. At that point it cannot show that a report request leaves the cycle where it is, because no list request follows it. Moving the check into the loop makes it run after each of the 16 list requests. If a report request did advance the cycle, the list request of phase 1 would get the cut-short answer instead of the 500, and the test would fail there. The last pass through the loop still asks for a report after the final phase, so the present check is not lost.

With a report stored in every pass, the folder should hold exactly `10001.zv` and `list.zv` from the first phase on, because that phase delivers the list. I check this on each pass, so a leftover from a cut-short or reset transfer shows up in the phase that caused it. The entries come back sorted, so the report is named first. The comment above the loop speaks of one request per phase, which has to become one task list request per phase.

The trickle test currently starts in an empty directory, so it shows that slow delivery creates the file but not that it replaces one. Writing `kStale` before the download covers the replacement, and the existing comparison with the expected document stays as it is. This costs one line and no additional waiting.

The price is running time: each fault now causes five downloads instead of one, four of them hostile. The endless body is likely the slowest, since the client has to read until it gives up, but everything stays on the loopback interface. The new expectations should hold for the program as it is. If the first-download or the report case fails, that points to a real defect in how failed downloads are stored, and the check should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // DownloadFile against the demo service's hostile answers and its flapping cycle: what each
-// answer comes to, and that only a complete 2xx body ever replaces the file.
+// answer comes to, and that only a complete 2xx body ever creates or replaces a file.
 #include "demo/demo_documents.h"
 #include "demo/demo_service.h"
 #include "monitor/fetch.h"
@@ -23,12 +23,24 @@
 // A relative name, so the download lands in the current directory, which is also the one
 // FolderEntries(".") lists.
 constexpr char kFile[] = "list.zv";
+// The report of task 10001, stored beside the list.
+constexpr char kReportFile[] = "10001.zv";
 // Put in the file before the request. Finding exactly this text afterwards shows that the failed
 // download neither emptied nor replaced the file.
 constexpr char kStale[] = "stale document";
 
 std::string DefaultList() {
     return demo::TaskListDocument(demo::DefaultDemoConfig().accounts[0].tasks, "UTF-8");
+}
+
+// Both requests carry the demo account's credentials: the faults apply to authenticated requests.
+FetchResult DownloadList(const demo::DemoService& service) {
+    return DownloadFile(TaskListUrl(service.baseUrl()), kFile, "demo", "demo123");
+}
+
+FetchResult DownloadReport(const demo::DemoService& service) {
+    return DownloadFile(service.baseUrl() + "/site/task/10001/report.xml", kReportFile, "demo",
+                        "demo123");
 }
 
 struct HostileAnswer {
@@ -57,8 +69,7 @@
     WriteFile(kFile, kStale);
     service.setFault(GetParam().fault);
 
-    const FetchResult result =
-        DownloadFile(TaskListUrl(service.baseUrl()), kFile, "demo", "demo123");
+    const FetchResult result = DownloadList(service);
 
     EXPECT_EQ(result.outcome, GetParam().outcome) << "curl code " << result.curlCode;
     EXPECT_EQ(result.httpStatus, GetParam().status);
@@ -68,12 +79,55 @@
     EXPECT_THAT(test::FolderEntries("."), ::testing::ElementsAre(kFile));
 }
 
+// A first download has no previous file to keep, and a failed one must not create the list.
+TEST_P(HostileAnswerTest, CreatesNoFileWhereThereWasNone) {
+    ASSERT_TRUE(service.start());
+    service.setFault(GetParam().fault);
+
+    const FetchResult result = DownloadList(service);
+
+    EXPECT_EQ(result.outcome, GetParam().outcome) << "curl code " << result.curlCode;
+    EXPECT_THAT(test::FolderEntries("."), ::testing::IsEmpty());
+}
+
+// A report can meet the same answers. The list stored beside it has to stay as well.
+TEST_P(HostileAnswerTest, EndsTheSameForAReport) {
+    ASSERT_TRUE(service.start());
+    WriteFile(kFile, kStale);
+    WriteFile(kReportFile, kStale);
+    service.setFault(GetParam().fault);
+
+    const FetchResult result = DownloadReport(service);
+
+    EXPECT_EQ(result.outcome, GetParam().outcome) << "curl code " << result.curlCode;
+    EXPECT_EQ(result.httpStatus, GetParam().status);
+    EXPECT_EQ(ReadFile(kReportFile), kStale);
+    EXPECT_EQ(ReadFile(kFile), kStale);
+    EXPECT_THAT(test::FolderEntries("."), ::testing::ElementsAre(kReportFile, kFile));
+}
+
+// A hostile answer does not spoil the download after it.
+TEST_P(HostileAnswerTest, TheNextGoodAnswerReplacesTheFile) {
+    ASSERT_TRUE(service.start());
+    WriteFile(kFile, kStale);
+    service.setFault(GetParam().fault);
+    ASSERT_FALSE(DownloadList(service).ok());
+    service.setFault(Fault::None);
+
+    const FetchResult result = DownloadList(service);
+
+    EXPECT_TRUE(result.ok()) << "curl code " << result.curlCode;
+    EXPECT_EQ(ReadFile(kFile), DefaultList());
+    EXPECT_THAT(test::FolderEntries("."), ::testing::ElementsAre(kFile));
+}
+
 // The names become part of the test names, where GoogleTest takes only letters, digits and
-// underscores. Three faults end with status 200 although the download fails, so the outcome cannot
+// underscores. Four faults end with status 200 although the download fails, so the outcome cannot
 // be read from the status alone; the connection closed without an answer leaves 0.
 INSTANTIATE_TEST_SUITE_P(
     Faults, HostileAnswerTest,
     ::testing::Values(
+        HostileAnswer{"body_cut_short", Fault::CutShort, FetchOutcome::Unreachable, 200},
         HostileAnswer{"body_without_end", Fault::Endless, FetchOutcome::ServiceError, 200},
         HostileAnswer{"header_line_of_1_MiB", Fault::HugeHeader, FetchOutcome::Unreachable, 200},
         HostileAnswer{"invalid_chunked_encoding", Fault::BadChunked, FetchOutcome::Unreachable,
@@ -93,9 +147,9 @@
     ASSERT_TRUE(service.start());
     service.setTrickleIntervalMs(1);
     service.setFault(Fault::Trickle);
-
-    const FetchResult result =
-        DownloadFile(TaskListUrl(service.baseUrl()), kFile, "demo", "demo123");
+    WriteFile(kFile, kStale);
+
+    const FetchResult result = DownloadList(service);
 
     EXPECT_TRUE(result.ok()) << "curl code " << result.curlCode;
     EXPECT_EQ(ReadFile(kFile), demo::TaskListDocument(config.accounts[0].tasks, "UTF-8"));
@@ -113,43 +167,50 @@
         demo::TaskListDocument(demo::GeneratedTasks(demo::kFlappingLargeTaskCount), "UTF-8");
     // A list without tasks is still a complete 2xx body, so it has to replace the large one.
     const std::string empty = demo::TaskListDocument({}, "UTF-8");
+    using demo::FlapPhase;
     struct Phase {
+        FlapPhase answer;
         FetchOutcome outcome;
         long status;
         // A reference to one of the strings above, which must therefore be declared before the
         // phases and outlive them.
         const std::string& fileAfter;
     };
-    // The order must match the service's own cycle. The four failing phases keep the list stored
-    // by the first one; only the last two change the file's content, to the large and then the
-    // empty list.
+    // The order must match the service's own cycle, which is checked below. The four failing
+    // phases keep the list stored by the first one; only the last two change the file's content,
+    // to the large and then the empty list.
     const std::vector<Phase> phases = {
-        {FetchOutcome::Ok, 200, list},          {FetchOutcome::ServiceError, 500, list},
-        {FetchOutcome::Unreachable, 200, list},                                 // cut short
-        {FetchOutcome::Unreachable, 0, list},                                   // closed unanswered
-        {FetchOutcome::Rejected, 401, list},    {FetchOutcome::Ok, 200, list},  // slow
-        {FetchOutcome::Ok, 200, large},         {FetchOutcome::Ok, 200, empty},
+        {FlapPhase::Ok, FetchOutcome::Ok, 200, list},
+        {FlapPhase::ServerError, FetchOutcome::ServiceError, 500, list},
+        {FlapPhase::CutShort, FetchOutcome::Unreachable, 200, list},
+        {FlapPhase::Reset, FetchOutcome::Unreachable, 0, list},
+        {FlapPhase::Unauthorized, FetchOutcome::Rejected, 401, list},
+        {FlapPhase::Slow, FetchOutcome::Ok, 200, list},
+        {FlapPhase::LargeList, FetchOutcome::Ok, 200, large},
+        {FlapPhase::EmptyList, FetchOutcome::Ok, 200, empty},
     };
+    ASSERT_EQ(phases.size(), demo::kFlappingCycle.size());
 
     // The second round shows that the cycle wraps: its first phase has to turn the empty list back
-    // into the default one. Index and service advance together, one request per phase, so an extra
-    // task list request in here would shift the phases after it.
+    // into the default one. Index and service advance together, one task list request per phase,
+    // so an extra one in here would shift the phases after it.
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < phases.size(); ++i) {
             SCOPED_TRACE("round " + std::to_string(round) + " phase " + std::to_string(i));
-            const FetchResult result =
-                DownloadFile(TaskListUrl(service.baseUrl()), kFile, "demo", "demo123");
+            ASSERT_EQ(phases[i].answer, demo::kFlappingCycle[i]);
+            const FetchResult result = DownloadList(service);
             EXPECT_EQ(result.outcome, phases[i].outcome);
             EXPECT_EQ(result.httpStatus, phases[i].status);
             // Compared inside EXPECT_TRUE, so a mismatch does not print both documents, one of
             // which is large.
             EXPECT_TRUE(ReadFile(kFile) == phases[i].fileAfter);
+            // Reports are answered as usual meanwhile, and asking for one does not advance the
+            // cycle, or the next phase would fail.
+            const FetchResult report = DownloadReport(service);
+            EXPECT_TRUE(report.ok()) << "curl code " << report.curlCode;
+            EXPECT_THAT(test::FolderEntries("."), ::testing::ElementsAre(kReportFile, kFile));
         }
     }
-    // Reports are answered as usual meanwhile.
-    const FetchResult report = DownloadFile(service.baseUrl() + "/site/task/10001/report.xml",
-                                            "10001.zv", "demo", "demo123");
-    EXPECT_TRUE(report.ok());
 }
 
 }  // namespace
